GetUpdateRect is never called by the paint tests, so a wrong rectangle or a wrong return value from it would go unnoticed. Please cover its answer for an invalidated child and its parent, for two separate invalid areas, after partial validation, and after painting.

The child invalidation test marks `part` as invalid, processes messages and counts `WM_PAINT` for `top` and `child`. Between the invalidation and the painting it asks nothing about what is pending. `GetUpdateRect` is the function that answers this: its declaration promises the bounds of the update region in client coordinates, and false when the region is empty. A caller that decides what to redraw probably relies on both halves of that promise.

The coordinate system is easiest to check in the existing child test. With `part` at {5, 5, 15, 15}, the present lines would still pass if `GetUpdateRect` returned surface coordinates, or if it returned true for `top`. With the new checks the answer for `child` must equal `part`, and `top` must have nothing pending. The second expectation fits the zero `WM_PAINT` count that the test already requires for `top`.

The bounds need two areas that do not touch, so I give them their own test. Areas {5, 5, 15, 15} and {50, 50, 60, 60} must give {5, 5, 60, 60}. A function that remembered just the latest area would return {50, 50, 60, 60} at that point and fail. Validating the first area must then shrink the answer to the second one, which catches bounds that grow but are never recomputed. The window sits at 100, 100 on the screen, so an answer in screen coordinates fails as well. I prefer a separate test to more checks in a test that compares pixels, because a failure then points directly at the query.

After `UpdateWindow` the function must return false, since `BeginPaint` validates the region. I check just the return value there, because the declaration does not say what the rectangle holds when the region is empty. I also leave hidden windows out, because the declaration does not say what the query answers for them. Nothing but the tests has to change.

@@ -84,6 +84,11 @@
   Painted.clear();
   gfx::Rect part{5, 5, 15, 15};
   InvalidateRect(child, &part, false);
+  // The pending area is in the child's own client coordinates; its parent has none.
+  gfx::Rect pending;
+  EXPECT_TRUE(GetUpdateRect(child, &pending));
+  EXPECT_EQ(pending, part);
+  EXPECT_FALSE(GetUpdateRect(top, &pending));
   ProcessMessages();
   EXPECT_EQ(Count(top, WM_PAINT), 0);
   EXPECT_EQ(Count(child, WM_PAINT), 1);
@@ -119,6 +124,26 @@
   InvalidateRect(top, nullptr, false);
   UpdateWindow(top);
   EXPECT_EQ(ScreenPixel(55, 55), PixelOf(Blue));
+}
+
+TEST_F(PaintTest, GetUpdateRectBoundsWhatIsStillToBePainted) {
+  HWND top = CreateTopLevel(WS_POPUP | WS_VISIBLE, {100, 100, 200, 200});
+  Colours = {{top, Red}};
+  ProcessMessages();
+  gfx::Rect a{5, 5, 15, 15};
+  gfx::Rect b{50, 50, 60, 60};
+  InvalidateRect(top, &a, false);
+  InvalidateRect(top, &b, false);
+  // One rectangle around both areas.
+  gfx::Rect pending;
+  EXPECT_TRUE(GetUpdateRect(top, &pending));
+  EXPECT_EQ(pending, (gfx::Rect{5, 5, 60, 60}));
+  // Validating one area shrinks the bounds to the other.
+  ValidateRect(top, &a);
+  EXPECT_TRUE(GetUpdateRect(top, &pending));
+  EXPECT_EQ(pending, b);
+  UpdateWindow(top);
+  EXPECT_FALSE(GetUpdateRect(top, &pending));
 }
 
 TEST_F(PaintTest, HiddenWindowsDoNotPaintUntilShown) {
